The whole-package tests check only readSheetNames. readSheetTabs also unpacks a workbook and is documented to behave like readSheetNames, except that it returns the sheets in tab order with their state. No whole-package test here calls it, so a wrong order, a lost hidden state, a different error or a leftover temporary directory would pass unnoticed.

Cover readSheetTabs on whole packages for listing, states, errors and cleanup, next to the existing readSheetNames checks. Include a package with two sheets of the same name, a path that does not exist, and state values that must leave a sheet visible.

The header declares two functions that take a workbook path and return its sheets. readSheetNames gives the names in the listing order of the sheet map, and readSheetTabs gives SheetTab values in the workbook's own order, otherwise behaving as readSheetNames. The package tests call only the first. The opening comment says the same: package tests write a zip, call readSheetNames and require loadFoldersLeft to be empty. Nothing in those tests exercises the second function's promise.

The gap matters because the two functions promise different orders. The index tests already compare index.tabs, but they feed XML text to a reader and never open a zip. If readSheetTabs built its result from the sheets map instead of from tabs, every index test would still pass. The error tests and the cleanup checks have the same blind spot, since each of them goes through readSheetNames alone.

The "three sheets" package shows the difference. It holds Sheet1, Sheet2 and Sheet3 in that order. The present case expects readSheetNames to return Sheet1, Sheet3, Sheet2, which is slot order, and stops there. With a tabs column in the same table, the case also requires readSheetTabs on the same file to return Sheet1, Sheet2, Sheet3, each Visible. A reader that returned slot order would fail at this point.

I extend that table instead of writing a parallel one. The packages are already there, and keeping both expected orders side by side makes the contrast plain. The names keep their present comparison, exact for the two minimalWorkbook cases and sorted for the others, while the tabs are always compared exactly, because their order comes from the workbook part and not from a hash. The folder check now runs after each of the two loads, so a leftover directory points to the load that made it.

Errors need a different shape, because both functions should fail with the same report on the same file. The two return types differ, but an error test never looks at the result. A small PackageReader record with a name and a function pointer is therefore enough, and each failing package can go through both functions in one loop. Captureless lambdas convert to that pointer, so no further header is needed. The reader's name goes into SCOPED_TRACE, so a failure says which function it came from.

The alternative is to copy the error tests for readSheetTabs. That would duplicate every expected report, and the two copies could drift apart although the header promises equal behaviour. A shared list states that promise directly. The listing test does not use it, because there the results differ by design and have to be compared by type.

I keep the ReadSheetNames suite name for the tests that now drive both functions. Renaming them would change the names that test filters select by, for no gain in coverage. The new tests that are mainly about tabs get a ReadSheetTabs suite, where someone working on that function would look first.

The error table also gains a package with two sheets of one name. Duplicate names are already tested through the index reader, where the message is "duplicate sheet name: Data". At package level the error has to pass through the removal of the temporary directory on its way to the caller. For sheets Data, Notes and Data, both functions must report "duplicate sheet name: Data [IOError]" and leave no load folder behind. The two names are equal byte for byte, so the case does not depend on how the platform treats letter case.

Among the files that are no workbooks, a path that does not exist is missing. The documented message is the same for a missing path and for a folder: "No such xlsx file: " followed by the path, with the kind NotExistsXlsxFileError. Only the folder is tried at present. The new path lies inside a fresh scratch folder, so it cannot exist by accident. The comment above these cases speaks of a directory, a text file and an empty file each failing at a different stage, so it has to change as well: the folder and the missing path share one report.

States deserve a test of their own at package level. setSheetState in the support header already gives a sheet of a minimalWorkbook package a state attribute, so I use it. Marking Sheet2 as hidden must give Sheet1, Sheet2 with SheetState::Hidden, and Sheet3, with positions unchanged. The same package must still give readSheetNames the list Sheet1, Sheet3, Sheet2, because the header describes no filtering of hidden sheets. Other cases put a state on the first sheet, on two sheets and on all three.

A second test uses hand-written workbook parts for inputs minimalWorkbook is not meant to make: a prefixed root, a sheet without sheetId, a state that is not recognised, and a name containing an entity. Each expected list is checked against readSheetTabs on the package and against indexOf on the same XML. If only the package side fails, the fault is in the package path and not in the parsing.

Three sheets are few, and a small map can list them in tab order by luck, as Data, Summary and Notes do. A package of sixty sheets removes that chance. Sheet1 to Sheet60 have a known slot order that does not start with Sheet1, so I require the names to differ from tab order while the tabs run from 1 to 60. Every third sheet is hidden, which also ties each state to its own name. After sorting, both functions must hold the same sixty names.

In the index test for states I make one further case for values that must not hide a sheet. The present "states" case has "Hidden" with a capital letter, but neither "veryhidden" nor an empty attribute. The header says any value other than "hidden" and "veryHidden" leaves the sheet visible, so both must give Visible. A properly hidden third sheet in the same list guards against a reader that simply ignores states there.

The two-entry package with a manifest that names no workbook part would now appear in several tests, so packageOf builds it from the workbook XML. The listing test's two local variables of that shape give way to it with the same entries. No existing expectation is loosened: every present report, name list and folder check stays. The new expectations rest on the header's contract for readSheetTabs, so the one thing still to check is that its implementation keeps that contract.

@@ -1,10 +1,11 @@
 /*
  * Tests the xlsx manifest readers: the root namespace-prefix probe, the content-types part table,
  * the workbook index (sheets, relationship ids, tab states, date1904), relationship part and
- * target names, and readSheetNames on whole packages. Most cases build small XML strings from the
- * shared helpers and feed them to an XmlReader, so no file is needed. pairs and sorted flatten
- * TextMap results, so a test can compare iteration order exactly or ignore it. Package tests write
- * a zip with writePackage, call readSheetNames and then require loadFoldersLeft to be empty, so
+ * target names, and readSheetNames and readSheetTabs on whole packages. Most cases build small XML
+ * strings from the shared helpers and feed them to an XmlReader, so no file is needed. pairs and
+ * sorted flatten TextMap results, so a test can compare iteration order exactly or ignore it.
+ * Package tests write a zip with writePackage, read it with readSheetNames and readSheetTabs and
+ * require loadFoldersLeft to be empty after each, so
  * every load must remove its temporary directory whether it returns or throws.
  */
 #include "base/paths.h"
@@ -28,10 +29,12 @@
 using testing::minimalWorkbook;
 using testing::PackageEntries;
 using testing::scratchFolder;
+using testing::setSheetState;
 using testing::writeFile;
 using testing::writePackage;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Names = std::vector<std::string>;
+using Tabs = std::vector<SheetTab>;
 
 // This executable gets a temporary folder of its own, so that what loads leave there shows.
 const bool privateTemp = [] {
@@ -384,6 +387,11 @@
         {"a sheet without sheetId is not listed",
          "<sheets><sheet name=\"NoId\" state=\"hidden\"/>" + sheet("Data", "1") + "</sheets>",
          {{"Data"}}},
+        {"any other state leaves a sheet visible",
+         "<sheets><sheet name=\"A\" sheetId=\"1\" state=\"veryhidden\"/>"
+         "<sheet name=\"B\" sheetId=\"2\" state=\"\"/>"
+         "<sheet name=\"C\" sheetId=\"3\" state=\"hidden\"/></sheets>",
+         {{"A", S::Visible}, {"B", S::Visible}, {"C", S::Hidden}}},
         {"no sheets", "<sheets/>", {}},
     };
     for (const Case& c : cases) {
@@ -558,7 +566,37 @@
         EXPECT_EQ(resolveTarget(c.part, c.target), c.expected) << c.part << " " << c.target;
 }
 
-// --- readSheetNames on whole packages -------------------------------------------------------
+// --- readSheetNames and readSheetTabs on whole packages --------------------------------------
+
+// The two package readers behind one signature, so that a case about errors and cleanup runs
+// through both. The results are dropped; tests that compare them call the readers directly.
+struct PackageReader {
+    std::string name;
+    void (*read)(const std::string& path);
+};
+const std::vector<PackageReader> packageReaders = {
+    {"readSheetNames", [](const std::string& path) { readSheetNames(path); }},
+    {"readSheetTabs", [](const std::string& path) { readSheetTabs(path); }},
+};
+
+// A package of two entries: a manifest that names no workbook part, and the given XML at
+// "xl/workbook.xml", where the readers look for the workbook then.
+PackageEntries packageOf(const std::string& workbookXml) {
+    return {{"[Content_Types].xml", typesOpen + "</Types>"}, {"xl/workbook.xml", workbookXml}};
+}
+
+// The names of the tabs, in tab order.
+Names tabNames(const Tabs& tabs) {
+    Names out;
+    for (const SheetTab& tab : tabs)
+        out.push_back(tab.name);
+    return out;
+}
+// For comparing which sheets two lists hold when their orders differ by design.
+Names sortedNames(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string workbookPath(const std::string& test) {
     // Each test passes its own name, so its packages go to a scratch folder of their own.
@@ -569,28 +607,29 @@
     struct Case {
         std::string name;
         PackageEntries entries;
-        Names expected;
+        Names expected; // from readSheetNames
+        Tabs tabs;      // from readSheetTabs: the order in which the workbook part lists them
     };
     const std::string ws = "<worksheet><sheetData/></worksheet>";
     PackageEntries withAttributes = {
         {"[Content_Types].xml", typesOpen + override("/xl/workbook.xml") + "</Types>"},
         {"xl/workbook.xml", workbookOpen + "<sheets count=\"2\">" + sheet("B", "1") +
                                 sheet("A", "2") + "</sheets></workbook>"}};
-    PackageEntries defaultWorkbook = {
-        {"[Content_Types].xml", typesOpen + "</Types>"},
-        {"xl/workbook.xml", workbookOpen + sheetsOf({"Only"}) + "</workbook>"}};
-    PackageEntries noSheets = {{"[Content_Types].xml", typesOpen + "</Types>"},
-                               {"xl/workbook.xml", workbookOpen + "</workbook>"}};
     const std::vector<Case> cases = {
         {"three sheets",
          minimalWorkbook({{"Sheet1", ws}, {"Sheet2", ws}, {"Sheet3", ws}}),
-         {"Sheet1", "Sheet3", "Sheet2"}},
+         {"Sheet1", "Sheet3", "Sheet2"},
+         {{"Sheet1"}, {"Sheet2"}, {"Sheet3"}}},
         {"probe sequences meet",
          minimalWorkbook({{"Data", ws}, {"Summary", ws}, {"Notes", ws}}),
-         {"Data", "Summary", "Notes"}},
-        {"sheets with attributes", withAttributes, {"B", "A"}},
-        {"default workbook part", defaultWorkbook, {"Only"}},
-        {"no sheets", noSheets, {}},
+         {"Data", "Summary", "Notes"},
+         {{"Data"}, {"Summary"}, {"Notes"}}},
+        {"sheets with attributes", withAttributes, {"B", "A"}, {{"B"}, {"A"}}},
+        {"default workbook part",
+         packageOf(workbookOpen + sheetsOf({"Only"}) + "</workbook>"),
+         {"Only"},
+         {{"Only"}}},
+        {"no sheets", packageOf(workbookOpen + "</workbook>"), {}, {}},
     };
     for (const Case& c : cases) {
         // Every case reuses one path, so writePackage replaces the previous package before each
@@ -608,7 +647,11 @@
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(names, expected) << c.name;
         }
-        // After a successful load no extraction folder may remain.
+        // After a successful load no extraction folder may remain. Each reader makes a load of its
+        // own, so the folders are checked after each.
+        EXPECT_TRUE(testing::loadFoldersLeft().empty()) << c.name;
+        // The tabs are compared exactly in every case: their order comes from the workbook part.
+        EXPECT_EQ(readSheetTabs(path), c.tabs) << c.name;
         EXPECT_TRUE(testing::loadFoldersLeft().empty()) << c.name;
     }
 }
@@ -634,46 +677,157 @@
          {{"[Content_Types].xml", typesOpen + "</Types>"},
           {"xl/workbook.xml", workbookOpen + "<workbookPr date1904=\"t\"/></workbook>"}},
          "cannot interpret as a bool: t [ValueError]"},
+        {"two sheets of one name",
+         packageOf(workbookOpen + sheetsOf({"Data", "Notes", "Data"}) + "</workbook>"),
+         "duplicate sheet name: Data [IOError]"},
     };
     for (const Case& c : cases) {
         std::string path = workbookPath("names_error");
         writePackage(path, c.entries);
-        try {
-            readSheetNames(path);
-            ADD_FAILURE() << c.name;
-        } catch (const errors::Error& e) {
-            EXPECT_EQ(testing::maskLoadFolders(e.report()), c.report) << c.name;
+        // Both readers must give the same report for the same package.
+        for (const PackageReader& reader : packageReaders) {
+            SCOPED_TRACE(c.name + ", " + reader.name);
+            try {
+                reader.read(path);
+                ADD_FAILURE() << "no error";
+            } catch (const errors::Error& e) {
+                EXPECT_EQ(testing::maskLoadFolders(e.report()), c.report);
+            }
+            // Cleanup must happen before the error reaches the caller, so no folder is left even
+            // on failure.
+            EXPECT_TRUE(testing::loadFoldersLeft().empty());
         }
-        // Cleanup must happen before the error reaches the caller, so no folder is left even on
-        // failure.
-        EXPECT_TRUE(testing::loadFoldersLeft().empty()) << c.name;
     }
 }
 
 TEST(ReadSheetNames, FilesThatAreNoWorkbooks) {
     // A directory, a non-zip text file and an empty file each fail at a different stage, and each
-    // stage has its own error class in the report.
+    // stage has its own error class in the report. A path that does not exist is reported like a
+    // directory.
     std::string dir = scratchFolder("names_not_workbooks");
+    std::string missing = base::joinPath(dir, "missing.xlsx");
     std::string text = base::joinPath(dir, "text.xlsx");
     writeFile(text, "not a zip\n");
     std::string empty = base::joinPath(dir, "empty.xlsx");
     writeFile(empty, "");
     const std::vector<std::pair<std::string, std::string>> cases = {
         {dir, "No such xlsx file: " + dir + " [NotExistsXlsxFileError]"},
+        {missing, "No such xlsx file: " + missing + " [NotExistsXlsxFileError]"},
         {text, "[ZIP] Can't open xlsx file: " + text + " [InvalidXlsxFileError]"},
         {empty, "Unable to read file: " +
                     partPath(testing::loadFolderPattern(), "[Content_Types].xml") + " [IOError]"},
     };
     for (const auto& [path, report] : cases) {
-        try {
-            readSheetNames(path);
-            ADD_FAILURE() << path;
-        } catch (const errors::Error& e) {
-            EXPECT_EQ(testing::maskLoadFolders(e.report()), report);
+        for (const PackageReader& reader : packageReaders) {
+            SCOPED_TRACE(reader.name + " " + path);
+            try {
+                reader.read(path);
+                ADD_FAILURE() << "no error";
+            } catch (const errors::Error& e) {
+                EXPECT_EQ(testing::maskLoadFolders(e.report()), report);
+            }
+            // Even loads that fail before anything is extracted must leave no load folder behind.
+            EXPECT_TRUE(testing::loadFoldersLeft().empty());
         }
-        // Even loads that fail before anything is extracted must leave no load folder behind.
-        EXPECT_TRUE(testing::loadFoldersLeft().empty()) << path;
-    }
+    }
+}
+
+// A state changes what readSheetTabs gives for its sheet and nothing else: every sheet keeps its
+// place among the tabs, and readSheetNames lists a hidden sheet like any other.
+TEST(ReadSheetTabs, HiddenSheetsKeepTheirPlace) {
+    using S = SheetState;
+    struct Case {
+        std::string name;
+        Pairs states; // sheet name to the state attribute it is given
+        Tabs tabs;
+    };
+    const std::vector<Case> cases = {
+        {"one hidden",
+         {{"Sheet2", "hidden"}},
+         {{"Sheet1"}, {"Sheet2", S::Hidden}, {"Sheet3"}}},
+        {"the first very hidden",
+         {{"Sheet1", "veryHidden"}},
+         {{"Sheet1", S::VeryHidden}, {"Sheet2"}, {"Sheet3"}}},
+        {"both states",
+         {{"Sheet1", "hidden"}, {"Sheet3", "veryHidden"}},
+         {{"Sheet1", S::Hidden}, {"Sheet2"}, {"Sheet3", S::VeryHidden}}},
+        {"no sheet visible",
+         {{"Sheet1", "hidden"}, {"Sheet2", "veryHidden"}, {"Sheet3", "hidden"}},
+         {{"Sheet1", S::Hidden}, {"Sheet2", S::VeryHidden}, {"Sheet3", S::Hidden}}},
+    };
+    const std::string ws = "<worksheet><sheetData/></worksheet>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackageEntries entries = minimalWorkbook({{"Sheet1", ws}, {"Sheet2", ws}, {"Sheet3", ws}});
+        for (const auto& [sheetName, state] : c.states)
+            setSheetState(entries, sheetName, state);
+        std::string path = workbookPath("tabs_states");
+        writePackage(path, entries);
+        EXPECT_EQ(readSheetTabs(path), c.tabs);
+        EXPECT_TRUE(testing::loadFoldersLeft().empty());
+        EXPECT_EQ(readSheetNames(path), (Names{"Sheet1", "Sheet3", "Sheet2"}));
+    }
+}
+
+// Each workbook part is read twice, from a package and straight from its text. When only the
+// package side fails, the fault lies in the way to the part and not in its parsing.
+TEST(ReadSheetTabs, GivesWhatTheIndexReaderGives) {
+    using S = SheetState;
+    struct Case {
+        std::string name;
+        std::string xml; // the whole workbook part
+        Tabs tabs;
+    };
+    const std::vector<Case> cases = {
+        {"prefixed root",
+         decl + "<x:workbook xmlns:x=\"urn:main\"><x:sheets>"
+                "<x:sheet name=\"Q2\" sheetId=\"2\" state=\"hidden\"/>"
+                "<x:sheet name=\"Q1\" sheetId=\"1\"/></x:sheets></x:workbook>",
+         {{"Q2", S::Hidden}, {"Q1"}}},
+        {"a sheet without sheetId is not listed",
+         workbookOpen + "<sheets><sheet name=\"NoId\" state=\"hidden\"/>" + sheet("Data", "1") +
+             "</sheets></workbook>",
+         {{"Data"}}},
+        {"a state of another spelling",
+         workbookOpen + "<sheets><sheet name=\"Data\" sheetId=\"1\" state=\"Hidden\"/>"
+                        "</sheets></workbook>",
+         {{"Data"}}},
+        {"a name with an entity",
+         workbookOpen + "<sheets><sheet name=\"A&amp;B\" sheetId=\"1\" state=\"veryHidden\"/>"
+                        "</sheets></workbook>",
+         {{"A&B", S::VeryHidden}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = workbookPath("tabs_index");
+        writePackage(path, packageOf(c.xml));
+        EXPECT_EQ(readSheetTabs(path), c.tabs);
+        EXPECT_EQ(indexOf(c.xml).tabs, c.tabs);
+        EXPECT_TRUE(testing::loadFoldersLeft().empty());
+    }
+}
+
+// A few sheets can come out of the map in tab order by chance; sixty do not. Every third sheet is
+// hidden, so a state that moved to another sheet would show as well.
+TEST(ReadSheetTabs, ManySheetsKeepTheTabOrder) {
+    std::string sheets = "<sheets>";
+    Tabs expected;
+    for (int i = 1; i <= 60; ++i) {
+        const std::string id = std::to_string(i);
+        const bool hidden = i % 3 == 0;
+        sheets += "<sheet name=\"Sheet" + id + "\" sheetId=\"" + id + "\"" +
+                  (hidden ? " state=\"hidden\"" : "") + "/>";
+        expected.push_back({"Sheet" + id, hidden ? SheetState::Hidden : SheetState::Visible});
+    }
+    std::string path = workbookPath("tabs_many");
+    writePackage(path, packageOf(workbookOpen + sheets + "</sheets></workbook>"));
+    EXPECT_EQ(readSheetTabs(path), expected);
+
+    // readSheetNames holds the same sheets, but in the order of the map's slots.
+    const Names names = readSheetNames(path);
+    EXPECT_NE(names, tabNames(expected));
+    EXPECT_EQ(sortedNames(names), sortedNames(tabNames(expected)));
+    EXPECT_TRUE(testing::loadFoldersLeft().empty());
 }
 
 } // namespace
